Dense patterns lose their endings in the TS table. MPtoTS drops every event after the 197th, even when the table is mostly pitch bend or controller movement, so later notes and note-offs vanish. PrepareTheTSTrack can then run out of entries and leave out note-offs, the bar line or the end byte. When events do not fit, MPtoTS should first give up gradual changes that are superseded before the next note starts, and use the notes it keeps for the lowest chord tone. PrepareTheTSTrack should always close the track, sacrificing the latest events if necessary. Patterns that fit today must convert exactly as before.

MPtoTS decodes the first 896 bytes of MPData and copies events into the TS table until it meets an event past numTicks or StampCount reaches 197. At that count the loop breaks, whatever kind of event comes next. The cut depends only on position, so a pitch bend early in the pattern takes an entry that a later note-on or note-off then cannot have.

This is reachable with ordinary data. A pitch bend with its delta and status byte takes four bytes, so 200 of them occupy 800 bytes and leave room for notes within the 896 that are read. Take a pattern that decodes to a note-on, 200 bends and the note-off: 202 events. The present loop keeps the note-on and the first 196 bends. The last four bends and the note-off are lost, so the note appears to be held when it is not.

PrepareTheTSTrack has a related problem at the other end. It nets note-ons against note-offs in gSBNoteOn, then appends one closing note-off per open note, followed by kMPBarLine and kMPEnd. The add lambda returns without writing once StampCount is above 200. The bar line and the end byte come last, so they are the first to be lost when space is short.

For example, suppose StampCount is 197 and the last four entries are note-ons that are the only open notes. The four closing note-offs fill entries 197 to 200 and StampCount becomes 201. Both remaining calls to add return at once, so the track has no end byte. With five open notes, one note-off would be missing as well. A reader that looks for kMPEnd would then have to rely on some other limit, which I do not want to depend on.

Enlarging the table would be the obvious alternative, but TS is a shared record that probably has its size declared elsewhere, and TSEntry clamps indices to 0..200. Raising 197 would only take entries away from the closing sequence. I therefore keep both limits and decide more carefully what goes into the entries that exist.

For MPtoTS, the events that can go with the least harm are the intermediate points of a gradual movement. I count pitch bend, polyphonic and channel pressure, and controllers 1, 2, 7 and 11 as gradual. Other controllers and program changes are left alone. A sustain pedal, for instance, is a switch, and losing one pedal-up could leave notes ringing.

Not every gradual event is safe to drop, though. If a bend returns to centre just before a new note, dropping that return would leave the note out of tune. So an event is a candidate only when another one of the same stream follows it before the next note-on. A stream is the status byte, which includes the channel, plus data1 for polyphonic pressure and controllers. Walking backwards makes this simple: I keep a set of streams already seen and clear it at each note-on with a nonzero velocity. The last value before each new note, and the last value of the pattern, then always survive the thinning.

Which candidates to drop also matters. Removing them all from one end would flatten a stretch of the bend, while spreading the drops keeps its shape. Comparing the integer quotients of consecutive candidate positions drops exactly the required number at even distances. In the 202-event pattern, 199 bends are candidates and 5 must go, so the 40th, 80th, 120th, 160th and 199th bends are dropped. The result is 197 entries that include the 200th bend and the note-off.

The events past numTicks have to go before the excess is computed, otherwise events that would never be stored could cause thinning. The decoder only ever moves its time forward, since it adds unsigned deltas, so erasing from the first late event gives the same cut as the present break. With 197 events or fewer left after that, the thinning returns immediately and the table is filled as it is today.

Thinning cannot always be enough. A pattern with more than 197 note events, or one where a note starts between every two bends, may have few candidates or none. I keep the limit in the loop for that case, so the remainder is still cut at the end. For comping records, notes that previously fell after the cut can now be kept, so they take part in SCActualLowestNote, SCSeventhIsPresent and the count behind LowestNoteByte. That is a visible difference for dense patterns, and it describes what the table really holds better.

For PrepareTheTSTrack, I make room before writing any closing entry. The space needed is StampCount plus the sum of positive gSBNoteOn values plus two, and it must not exceed 201. While it does, the last event is taken off and its effect on the note counts is undone. Removing an open note-on saves two entries, because its note-off is no longer needed either. Removing a note-off saves nothing by itself, since its note is open again, and the loop simply continues; that note then gets its note-off at the end time if its note-on stays.

The counts must only be undone for entries that were actually counted. The counting loop stops at an end byte, and trailing events at or after the end time, apart from entry 0, never enter it, so I record how many entries it processed. Entries beyond that number are removed without touching gSBNoteOn or NoteOnCount. Each dropped entry is also blanked, so no stale event remains behind the new end byte. StampCount is first limited to 201, because the clamp in TSEntry would otherwise make several indices refer to entry 200.

In the four-note example the sum is 197 + 4 + 2 = 203, so entry 196 is dropped and the sum becomes 196 + 3 + 2 = 201. The note-offs take entries 196 to 198, the bar line 199 and the end byte 200. One note of the final chord is lost, which I consider better than an unterminated track. With only two open notes the sum is exactly 201 and nothing is dropped. Once the room is guaranteed, the early return in add has no purpose, and the comment that says adding stops must change with it.

Tests should pin both boundaries. For MPtoTS, I would use the 202-event pattern and check a count of 197 with the final bend and note-off present, and also check that a bend reset directly before a note-on is kept. For PrepareTheTSTrack, I would fill 197 entries with two and then four notes open and check that the end byte is at entry 200 in both cases, with every remaining note-on matched. A short pattern should give the same entries as before.

@@ -4,13 +4,15 @@
  * checked, and a record of the wrong kind falls back once to the panic location. A drum location
  * may hold a comping-format record; it is then loaded into SC, and LDNOW keeps its location. The
  * rest converts pattern events: MPEvent lists are encoded to and decoded from MP bytes, and MPtoTS
- * fills the TS table from MPData. PrepareTheTSTrack then closes the table at a time with
- * note-offs, a bar line and an end byte.
+ * fills the TS table from MPData, thinning gradual changes when the events do not all fit.
+ * PrepareTheTSTrack then closes the table at a time with note-offs, a bar line and an end byte,
+ * dropping the latest events when the closing entries need their room.
  */
 #include "arrange/pattern_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "arrange/pattern_choice.h"
 #include "arrange/style_file/style_file.h"
@@ -144,6 +146,94 @@
     // Indices are clamped to 0..200, so an out-of-range stamp count reuses the end entries instead
     // of leaving the table.
     return (*TS)[std::clamp(index, 0, 200)];
+}
+
+// The TS table has entries 0..200, and pattern events fill at most the first 197 of them.
+constexpr int32_t kTSEntries = 201;
+constexpr int32_t kMaxStampCount = 197;
+// The bar line and the end byte that close every track.
+constexpr int32_t kTrackEndEntries = 2;
+
+bool IsGradualChange(const MPEvent& e) {
+    // Pressure, pitch bend and the controllers for modulation, breath, volume and expression.
+    // Switches such as the sustain pedal are not gradual: losing one could leave notes ringing.
+    switch (e.status & 0xF0) {
+        case 0xA0:
+        case 0xD0:
+        case 0xE0:
+            return true;
+        case 0xB0:
+            return e.data1 == 1 || e.data1 == 2 || e.data1 == 7 || e.data1 == 11;
+        default:
+            return false;
+    }
+}
+
+// Drops gradual changes, evenly spread, until `limit` events are left or no more can go. Only a
+// change that is superseded before the next note-on can go, so each note still starts with the
+// right bend and controller values.
+void ThinGradualChanges(std::vector<MPEvent>& events, int32_t limit) {
+    const int32_t excess = static_cast<int32_t>(events.size()) - limit;
+    if (excess <= 0)
+        return;
+    std::vector<bool> superseded(events.size(), false);
+    std::set<int32_t> seenLater;
+    int32_t candidates = 0;
+    for (size_t i = events.size(); i-- > 0;) {
+        const MPEvent& e = events[i];
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+            seenLater.clear();
+        if (!IsGradualChange(e))
+            continue;
+        // Polyphonic pressure and controllers form one stream per data1, the others one per status.
+        const int32_t number = (e.status & 0xF0) <= 0xB0 ? e.data1 : 0;
+        if (!seenLater.insert(e.status * 256 + number).second) {
+            superseded[i] = true;
+            ++candidates;
+        }
+    }
+    const int32_t drops = std::min(excess, candidates);
+    std::vector<MPEvent> kept;
+    int32_t nth = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (superseded[i]) {
+            // The quotient steps up exactly `drops` times over all the candidates.
+            const bool drop = (nth + 1) * drops / candidates > nth * drops / candidates;
+            ++nth;
+            if (drop)
+                continue;
+        }
+        kept.push_back(events[i]);
+    }
+    events.swap(kept);
+}
+
+int32_t OpenNoteTotal() {
+    int32_t open = 0;
+    for (int note = 0; note < 128; ++note)
+        open += std::max<int32_t>(NV->gSBNoteOn[note], 0);
+    return open;
+}
+
+// Drops events from the end of the TS table until the note-offs of all open notes, the bar line
+// and the end byte fit. The first `counted` entries are the ones in the note counts; dropping one
+// of them takes it out of the counts again.
+void MakeRoomToCloseTrack(int32_t counted) {
+    StampCount = std::min<int32_t>(StampCount, kTSEntries);
+    while (StampCount > 0 && StampCount + OpenNoteTotal() + kTrackEndEntries > kTSEntries) {
+        --StampCount;
+        TimeStampedEvents& e = TSEntry(StampCount);
+        if (StampCount < counted && e.Data[0] == 0x90) {
+            const uint8_t note = e.Data[1] & 0x7F;
+            if (e.Data[2] > 0) {
+                --NV->gSBNoteOn[note];
+                --NV->NoteOnCount[note];
+            } else {
+                ++NV->gSBNoteOn[note];
+            }
+        }
+        e = TimeStampedEvents{};
+    }
 }
 
 }  // namespace
@@ -488,10 +578,12 @@
     while (last > 0 && TSEntry(last).Stamp >= end)
         --last;
     std::memset(&NV->gSBNoteOn, 0, sizeof NV->gSBNoteOn);
+    int32_t counted = 0;
     for (int32_t i = 0; i <= last; ++i) {
         TimeStampedEvents& e = TSEntry(i);
         if (e.Data[0] == kMPEnd)
             break;
+        ++counted;
         // Events up to 100 ticks before minimumTick are pulled forward onto it.
         if (e.Stamp < minimumTick && e.Stamp >= minimumTick - 100)
             e.Stamp = minimumTick;
@@ -514,9 +606,8 @@
             --NV->gSBNoteOn[note];
         }
     }
+    MakeRoomToCloseTrack(counted);
     auto add = [&](uint8_t status, uint8_t d1, uint8_t d2) {
-        if (StampCount > 200)
-            return;
         TimeStampedEvents& e = TSEntry(StampCount);
         e.Stamp = end;
         e.Data[0] = status;
@@ -527,7 +618,7 @@
     };
     // Each note still open at the end time gets a velocity-0 note-on there, once per unmatched
     // note-on; a net of zero or less adds nothing. The bar line and end byte follow at the same
-    // stamp, and adding stops once StampCount passes 200.
+    // stamp. MakeRoomToCloseTrack has left enough entries for all of them.
     for (int note = 0; note < 128; ++note) {
         for (int n = 0; n < NV->gSBNoteOn[note]; ++n)
             add(0x90, static_cast<uint8_t>(note), 0);
@@ -545,11 +636,16 @@
     }
     BlankTheSCNotesOn();
     StampCount = 0;
-    // Only the first 896 bytes of MPData are decoded; events past numTicks, or beyond 197 entries,
-    // are dropped.
-    const std::vector<MPEvent> events = DecodeMPData(&NV->MPData[0], 896);
+    // Only the first 896 bytes of MPData are decoded, and events past numTicks are dropped. When
+    // more than 197 are left, gradual changes are thinned first; events that are still beyond 197
+    // entries after that are dropped from the end.
+    std::vector<MPEvent> events = DecodeMPData(&NV->MPData[0], 896);
+    events.erase(std::find_if(events.begin(), events.end(),
+                              [&](const MPEvent& e) { return e.tick > numTicks; }),
+                 events.end());
+    ThinGradualChanges(events, kMaxStampCount);
     for (const MPEvent& e : events) {
-        if (e.tick > numTicks || StampCount >= 197)
+        if (StampCount >= kMaxStampCount)
             break;
         theTS.Stamp = e.tick;
         theTS.Data[0] = e.status;
